When a Heikin Ashi line is wrong, some test failures are hard to read. The flat-bar test prints only a line number, the higher-timeframe live replay prints "line 2 bar 17", and the test without the bar lookup gives no line name. The higher-timeframe comparison and the test without the lookup also print whole lines, so a difference late in the chart can be cut off. Make these failures give the line's caption, and have the whole-line comparisons also report how many bars differ and the newest differing bar with both values. Check that wording too, and keep the comparisons exact.

The line indices come from the enum kOpen, kHigh, kLow, kClose, and in several places that bare index is all a failure has to say. The flat-bar loop streams `line`, so a wrong low line reports the number 2. The live replay streams "line " and k, so it reports "line 2 bar 17" for the same line. The reader has to go back to the enum to learn that 2 is the low, although the plugin registers readable captions such as "HA Low".

The whole-line comparisons have a different weakness. The higher-timeframe test compares the vector from vqxtest::Line with the vector from mtfref::Stepped through EXPECT_EQ. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The line is newest first and the sample charts run for weeks of bars, so a difference at bar 40 or later fails the test while both printed vectors look the same. The expression text does name kOpen or kHigh there, so what is missing is the bar, the two values and the extent of the damage.

The test without the bar lookup combines both problems. It loops over the four lines, so the printed expression says `line` and not which line, and it compares with a vector made entirely of kBlank. Suppose the high line is blank everywhere except at bar 40. At present the failure shows two lists of 32 blanks, each followed by an ellipsis, and no line name. With the new text it starts with "HA High differs on 1 of", then gives the bar count, bar 40 and the candle value found there against 2147483647.

I want one comparison function that returns a ::testing::AssertionResult, because that is the form SameBuffers already has and it works with EXPECT_TRUE. It takes the host, the line index and the expected values, reads the line through vqxtest::Line and compares element by element with the same `!=` on doubles that vector equality implies. A difference in length fails with both lengths. A NaN differs from everything, as it does now, and no tolerance comes in, so no comparison becomes weaker.

The alternative is to keep EXPECT_EQ on the vectors and stream the caption after it. That fixes the missing name but still hides any bar past the printed part. Another is an EXPECT_EQ per bar inside a loop, as the replay test does. When a candle goes wrong, its open feeds every later candle, so a whole-chart comparison in that form could print a great many failures for one cause. A single message per line with a count and one bar is easier to act on.

I report the newest differing bar because index 0 is the newest bar throughout these buffers, and because the count shows whether the fault is isolated or spread. The loop runs from the last index down to 0 and keeps overwriting the position, so the position left at the end is the smallest differing index. The values go through the AssertionResult stream, which formats each piece with GoogleTest's own Message at 17 significant digits. Two candle values that differ only in their last digits therefore still print differently, which matters when the comparison is exact.

The captions go into a small array right after the enum, in the same order, so the index that selects a buffer also selects its name. I keep these as plain literals and do not read them from the host's registration. If the registration is what broke, the failure text should still name the line the test meant. The enum itself keeps its order and values, so the loops from kOpen to kClose work unchanged.

The flat-bar test reads one value at index 1, and the replay test compares only the last chart bar of each timeframe bar. For both, EXPECT_EQ on single doubles already shows the two values, and the replay text already has the bar. They need only the caption in place of the number, so the example above becomes "HA Low bar 17". Routing the replay through the whole-line comparison would be wrong, since the earlier chart bars of a timeframe bar are expected to differ there.

A failure text is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the wording itself. It draws a chart of 40 bars with equal closes, takes the low line as its own expectation, and confirms that this passes. It then sets the expected values at bars 35 and 38 to 2, far from lows near 1.1. The text must begin with "HA Low differs on 2 of 40 bars, the newest at bar 35: ". Both positions lie past the 32 elements that a printed vector would reach, and the two differences pin the choice of the newer one.

That test stops before the printed prices, because the 17-digit form of a value near 1.1 depends on how the double rounds and would only make the check brittle. BarsFromCloses gives one bar per close, so 40 closes give the 40 bars in the text, and an assertion on the line's length guards the two writes into the expected vector. The plugin's behaviour is not involved in any of this. What passes today should go on passing, and only the text of a failure changes.

@@ -29,6 +29,47 @@
 // Line indices as registered, from 0 to 3. They are passed to the buffer readers, and the loops
 // from kOpen to kClose rely on them being consecutive.
 enum { kOpen, kHigh, kLow, kClose };
+
+// The captions of the lines in the same order, so that a failure names a line as the chart does.
+const char* const kCaptions[] = {"HA Open", "HA High", "HA Low", "HA Close"};
+
+// Compares a whole line, newest bar first, with the expected values as exact doubles. A printed
+// vector is cut off after its first elements, so a failure gives the number of bars that differ
+// and the newest of them with both values instead.
+::testing::AssertionResult LineIs(const standin::THost& host, int line, const std::vector<double>& expected) {
+    const auto actual = vqxtest::Line(host, line);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << kCaptions[line] << " has " << actual.size() << " bars, expected " << expected.size();
+    size_t differ = 0, newest = 0;
+    // From the oldest bar down to bar 0, so the last difference met is the newest.
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++differ;
+            newest = i;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kCaptions[line] << " differs on " << differ << " of " << actual.size() << " bars, the newest at bar "
+           << newest << ": " << actual[newest] << ", expected " << expected[newest];
+}
+
+// Spoils two expected values of a correct line, both beyond the part of a vector that gets
+// printed, and reads the failure text up to the prices.
+TEST(HeikinAshiMTF, ALineThatDiffersIsReportedByItsCaptionAndNewestDifferingBar) {
+    auto host = vqxtest::Load(kHA);
+    ASSERT_TRUE(host);
+    const std::vector<double> closes(40, 1.1);
+    mtfref::RunWith(*host, vqxtest::BarsFromCloses("2024-03-12 10:00", 15, closes), 15, 15, {});
+    auto expected = vqxtest::Line(*host, kLow);
+    ASSERT_EQ(expected.size(), closes.size());
+    EXPECT_TRUE(LineIs(*host, kLow, expected));
+    expected[35] = expected[38] = 2;
+    const auto result = LineIs(*host, kLow, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.rfind("HA Low differs on 2 of 40 bars, the newest at bar 35: ", 0), 0u) << text;
+}
 
 // Builds the full call log the plugin should leave on loading and compares it as one ordered list,
 // so an extra, missing or moved call fails. The resulting state is then checked separately, since
@@ -161,7 +202,7 @@
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, vqxtest::Bars(rows), 15, 15, {});
     // Index 1 is the older of the two bars, since index 0 is the newest.
-    for (int line = kOpen; line <= kClose; ++line) EXPECT_EQ(host->LineValue(line, 1), 1.0902) << line;
+    for (int line = kOpen; line <= kClose; ++line) EXPECT_EQ(host->LineValue(line, 1), 1.0902) << kCaptions[line];
     EXPECT_EQ(host->LineValue(kOpen, 0), 1.0902);
     EXPECT_NO_VIOLATIONS(*host);
 }
@@ -194,10 +235,10 @@
     // The reference reads the host's own aggregated series, so a failure here points at the candle
     // arithmetic or the stepping and not at a different way of grouping bars.
     const TCandles ha = HeikinAshiOf(host->Market().Series(c.TF)->OldestFirst());
-    EXPECT_EQ(vqxtest::Line(*host, kOpen), mtfref::Stepped(ha.Open, tfOf));
-    EXPECT_EQ(vqxtest::Line(*host, kHigh), mtfref::Stepped(ha.High, tfOf));
-    EXPECT_EQ(vqxtest::Line(*host, kLow), mtfref::Stepped(ha.Low, tfOf));
-    EXPECT_EQ(vqxtest::Line(*host, kClose), mtfref::Stepped(ha.Close, tfOf));
+    EXPECT_TRUE(LineIs(*host, kOpen, mtfref::Stepped(ha.Open, tfOf)));
+    EXPECT_TRUE(LineIs(*host, kHigh, mtfref::Stepped(ha.High, tfOf)));
+    EXPECT_TRUE(LineIs(*host, kLow, mtfref::Stepped(ha.Low, tfOf)));
+    EXPECT_TRUE(LineIs(*host, kClose, mtfref::Stepped(ha.Close, tfOf)));
     // Not vacuous: every chart bar has a candle, and on a higher timeframe they step.
     const auto open = vqxtest::Line(*host, kOpen);
     EXPECT_EQ(std::count(open.begin(), open.end(), kBlank), 0);
@@ -284,7 +325,7 @@
         for (size_t k = 0; k < 4; ++k)
             for (size_t i = 0; i < last.size(); ++i) {
                 if (last[i])
-                    EXPECT_EQ(a[k][i], b[k][i]) << "line " << k << " bar " << i;
+                    EXPECT_EQ(a[k][i], b[k][i]) << kCaptions[k] << " bar " << i;
                 else
                     differ += a[k][i] != b[k][i];
             }
@@ -350,8 +391,8 @@
     auto host = vqxtest::Load(kHA, options);
     ASSERT_TRUE(host);
     mtfref::RunWith(*host, mtfref::SampleBars(15, 1), 15, 15, {{"Timeframe", "H1"}});
-    for (int line = kOpen; line <= kClose; ++line)
-        EXPECT_EQ(vqxtest::Line(*host, line), std::vector<double>(static_cast<size_t>(host->ChartBarCount()), kBlank));
+    const std::vector<double> blank(static_cast<size_t>(host->ChartBarCount()), kBlank);
+    for (int line = kOpen; line <= kClose; ++line) EXPECT_TRUE(LineIs(*host, line, blank));
     EXPECT_NO_VIOLATIONS(*host);
 }
 
